Saving over an existing name can lose both games. SaveFile empties "NAME.sav" before writing it, so a full disk or a crash partway leaves a cut-off file, and the older game is already gone. Please make a save that is interrupted leave a complete game, older or new, that "load NAME" still brings back, even if the save after it is interrupted too. A second file per save, "NAME.bak", is fine. If it has to be written first and cannot be, the save should fail with "NAME.sav" untouched. Log when a load uses "NAME.bak". A missing "NAME.sav" must still fail to load, and its format must stay as it is.

SaveFile takes care to build the whole game in a cByteStream before it touches the disk, so a section that fails to save costs nothing. The protection ends at PakFopen with mode "wb", because that call empties the existing "NAME.sav". From then until PakFclose succeeds, the older game no longer exists on disk and the new one is incomplete. The function notices a short write or a failed close and returns 0, but by then it can only report the loss.

Take a game of 10000 bytes saved over an older one, where the disk accepts only 4096 bytes. At present PakFwrite returns 4096, the comparison with size fails, SaveFile returns 0, and "NAME.sav" holds 4096 bytes of the new game. LoadFile reads those bytes and passes them to Load, which should refuse a damaged file. The player has neither game. If the process dies during the write, the result is the same, without even the log line.

The usual cure is to write a temporary file and rename it over the real one. I don't trust that here. The Pak functions offer no rename, and PakFopen resolves engine separators and letter case by itself, so the string that SavePath returns is not necessarily a path that std::rename would find. Another option is to keep the old bytes in memory and write them back after a failure. That does nothing for a crash, and it relies on the same disk that has just refused a write.

So I keep two files and never have both at risk at the same moment. The game goes to "NAME.bak" and to "NAME.sav", and the second is opened only after the first has been written and closed successfully. With the copy first, the full disk in my example is likely to show up while "NAME.sav" is still untouched. SaveFile then returns 0 and the older game loads as before. If the copy succeeds and "NAME.sav" is the one cut short, the copy holds the new game in full.

A fixed order is not enough, though. Suppose one save leaves "NAME.sav" cut short and the copy whole. If the next save began with the copy again, it would empty the only complete game, and on a disk that is still nearly full that second failure is quite likely. SaveFile therefore has to know which file it can afford to lose. When there is a whole copy that differs from "NAME.sav", the copy may be the only good one, so "NAME.sav" is written first. In every other case the copy goes first.

This decision needs a reliable way to tell a whole copy from a cut one, and the bytes of a game don't offer that without loading them. The copy is a new file, so I can give it its own layout: the game's size in four bytes, then the game. For the 10000-byte game a complete copy is 10004 bytes long, and after the size is read exactly 10000 bytes remain. If the copy stops at 4096 bytes, 4092 remain against a stated 10000, and it is rejected. A copy of fewer than four bytes sets the stream's error flag, which is why IsValid is tested as well as the length. "NAME.sav" keeps its present bytes, so existing saves still load.

LoadFile still tries "NAME.sav" first and returns 1 when it loads. Only when Load returns 0 does it turn to the copy. This depends on Load leaving the game as it was after a failure, which the class promises, so a second attempt starts from a clean state. If the copy holds the same bytes as the file, there is no point in a second attempt, and LoadFile returns 0 at once. That covers a complete save that a section refuses for some other reason.

A "NAME.sav" that cannot be opened still makes LoadFile return 0 before the copy is considered. I want this deliberately: a player who deletes a save should not see it come back from the file beside it. An interrupted write doesn't fall into this case, because opening for writing leaves at least an empty file behind.

The return value of SaveFile keeps describing "NAME.sav". When that file is written first and the copy fails afterwards, the result is 1, since the save is complete and the bad copy will be rejected by its length. When the copy has to go first and fails, the result is 0 although "NAME.sav" might have been writable. Going on would put the older game at risk with nothing behind it.

The player may get a different game from the one last attempted, so LoadFile writes one line to the runtime channel when the copy is used. The existing messages of the commands stay. The cost is a second file per save, plus reading both files before each write, which should hardly matter for a command a player types.

A test should save a game, cut "slot1.sav" short and expect LoadFile to return 1 with the saved state, then cut the copy too and expect 0. Another should cut only the copy and check that "slot1.sav" loads. The order needs its own case: with "slot1.sav" cut short, a save whose first write fails must leave the copy loadable. The tests already expect 0 for "missing" and "junk", and both should still get it, provided that "junk" has no copy beside it.

@@ -1,4 +1,5 @@
-// cGameSave's files and console commands: "NAME.sav" in the game's home folder.
+// cGameSave's files and console commands: "NAME.sav" in the game's home folder, and beside it
+// "NAME.bak", a copy for when a write of "NAME.sav" was cut short.
 #include "quorblet/byte_stream.h"
 #include "quorblet/console.h"
 #include "quorblet/debug_system.h"
@@ -13,9 +14,11 @@
 {
 // Moves saved games between files and memory, and offers both directions as console commands. A
 // name is checked before it becomes a path, and the whole game then passes through a memory stream
-// on its way to or from the file. SaveFile and LoadFile return the outcome, and the commands log
-// it.
+// on its way to or from the file. A save writes the game twice, to the file and to its copy, one
+// after the other, so that a write cut short leaves a whole game in the other one. SaveFile and
+// LoadFile return the outcome, and the commands log it; LoadFile itself logs the use of the copy.
 constexpr size_t kMaxSaveName = 64;
+constexpr const char* kCopyExtension = ".bak";
 
 // A plain name: no folders, no dots, nothing the file system reads specially.
 bool ValidSaveName(const char* name)
@@ -33,9 +36,9 @@
 }
 
 // In the game's home folder.
-std::string SavePath(const char* name)
+std::string SavePath(const char* name, const char* extension = ".sav")
 {
-    const std::string file = std::string(name) + ".sav";
+    const std::string file = std::string(name) + extension;
     return fileManager ? fileManager->GetInstallPath(file.c_str()) : file;
 }
 
@@ -51,6 +54,38 @@
     PakFclose(file);
     return 1;
 }
+
+int WriteFile(const std::string& path, cByteStream& stream)
+{
+    FILE* file = PakFopen(path.c_str(), "wb");
+    if (!file) return 0;
+    const int size = int(stream.GetSize());
+    const bool written = PakFwrite(stream.GetBuf(), 1, size, file) == size;
+    // The close stands first in the condition so that it also runs after a short write; its own
+    // failure counts as a failed write.
+    return PakFclose(file) == 0 && written;
+}
+
+// The copy is the game's size in four bytes, then the game: its length tells whether it is whole.
+int WriteCopy(const char* name, cByteStream& game)
+{
+    cByteStream stream;
+    const int size = int(game.GetSize());
+    if (!stream.WriteInt(size) || !stream.Write(game.GetBuf(), size)) return 0;
+    return WriteFile(SavePath(name, kCopyExtension), stream);
+}
+
+// The game in the copy, without the size; 0 when there is no copy or it was cut short.
+int ReadCopy(const char* name, std::string& bytes)
+{
+    if (!ReadFile(SavePath(name, kCopyExtension), bytes)) return 0;
+    cByteStream stream;
+    stream.SetBuf(reinterpret_cast<uint8_t*>(bytes.data()), int(bytes.size()), -1);
+    const int size = stream.ReadInt();
+    if (!stream.IsValid() || stream.GetReadByteSize() != size) return 0;
+    bytes.erase(0, sizeof(int32_t));
+    return 1;
+}
 } // namespace
 
 int cGameSave::SaveFile(const char* name)
@@ -60,13 +95,16 @@
     // The game is complete in memory before the file is opened for writing, so a failing section
     // leaves an older save as it was.
     if (!Save(stream)) return 0;
-    FILE* file = PakFopen(SavePath(name).c_str(), "wb");
-    if (!file) return 0;
-    const int size = int(stream.GetSize());
-    const bool written = PakFwrite(stream.GetBuf(), 1, size, file) == size;
-    // The close stands first in the condition so that it also runs after a short write; its own
-    // failure counts as a failed save.
-    return PakFclose(file) == 0 && written;
+    std::string saved, copy;
+    ReadFile(SavePath(name), saved);
+    // A whole copy that differs from the file may be the only good game left by an interrupted
+    // save, so the file is then written first; otherwise the copy is.
+    const bool copyNeeded = ReadCopy(name, copy) && copy != saved;
+    if (!copyNeeded && !WriteCopy(name, stream)) return 0;
+    if (!WriteFile(SavePath(name), stream)) return 0;
+    // The file is whole by now; a copy that fails here is known by its length and not used.
+    if (copyNeeded) WriteCopy(name, stream);
+    return 1;
 }
 
 int cGameSave::LoadFile(const char* name)
@@ -76,7 +114,15 @@
     cByteStream stream;
     // The bytes are declared before the stream and so outlive it.
     stream.SetBuf(reinterpret_cast<uint8_t*>(bytes.data()), int(bytes.size()), -1);
-    return Load(stream);
+    if (Load(stream)) return 1;
+    // The failed load left the game as it was. The same bytes would only fail again.
+    std::string copy;
+    if (!ReadCopy(name, copy) || copy == bytes) return 0;
+    cByteStream copyStream;
+    copyStream.SetBuf(reinterpret_cast<uint8_t*>(copy.data()), int(copy.size()), -1);
+    if (!Load(copyStream)) return 0;
+    cDebugSystem::SendToLog(LOG_CHANNEL_RUNTIME, "'%s.sav' does not load, its copy is used\n", name);
+    return 1;
 }
 
 void cGameSave::CmdSave(const char* name)
